When two transcript segments end at the same millisecond, the policy gets the latest remark wrong in two ways. A manual request returns the first such remark in the list, while the automatic check prefers the one that started later. Dismissing the manual pick therefore leaves the automatic check free to offer the other one. The automatic check also offers a finished remark while an unfinished one ends at that same millisecond, so it can answer while someone is still speaking. Both searches should prefer the later start, and the automatic check should hold back in the unfinished case.

The policy has two searches that each look for a latest remark, and each carries its own comparison. In `candidate`, a segment replaces `latest` if its `endMS` is greater, or if the `endMS` values are equal and its `startMS` is greater. In `requestedCandidate`, a segment replaces `chosen` only if its `endMS` is greater. The two rules agree until two segments end at the same millisecond, and then the manual search keeps whichever one comes first in the list.

Take two finished remarks of the other side, A from 0 to 4000 and B from 3000 to 4000, in that order, with no user segment. `candidate` settles on B, because the ends are equal and 3000 is greater than 0. `requestedCandidate` takes A first and then asks whether 4000 is greater than 4000, which is false, so it returns A. The function promises the latest finished remark of the other side, and B is the better answer to that, since it is the one that began last.

The disagreement matters because of `dismiss`. The comment at the top says that `candidate` can return the same segment until `claim` or `dismiss` is called for it. The manual answer code in the app model does call `dismiss(*latest)`, and that segment probably comes from `requestedCandidate`, which I still have to check. If it does, the manual request answers and dismisses A, while `candidate` looks at B, finds it unhandled and offers it once its time gates pass. The user then gets an automatic check right after the moment was already dealt with by hand.

The second fault is in the unfinished test of `candidate`. The comment there says that an unfinished latest remark ends the search, because answering an older one would mean answering while someone is still speaking. The condition, however, only reads `latest->final`, so it judges the single segment that won the comparison. Another segment that ends at the same millisecond but started earlier, or that merely stands later in the list with the same start, can be unfinished without anyone noticing.

With the same times, suppose that A from 0 to 4000 is unfinished and B from 3000 to 4000 is final. Today `latest` is B, `latest->final` is true, and the search goes on to the track rules, where B can be returned if it has not been handled. Under the new lines, `latest` is still B, but the following test finds A with `final` false and an `endMS` of 4000, so the result is `std::nullopt`. Once A becomes final with the same times, that test no longer stops the search.

The smallest repair for the first fault would be to copy the `startMS` clause into the manual loop. I prefer not to, because two copies of one rule are how the searches came to differ. I put the comparison into `isLater` and the scan into `latestOf`, both in the anonymous namespace, and let both searches call `latestOf`. The header does not change, and neither does any signature that the app model or the tests use.

For segments that match in both start and end, `isLater` is false in either direction, so `latestOf` keeps the first one in the list. That is what the loop in `candidate` does today, and I keep it on purpose. Letting the last one win would also be defensible, but it would change an existing result without any need. What counts here is that both searches resolve the full tie in the same way, and a shared helper gives that.

For the unfinished case I considered putting `final` into the ordering, so that an unfinished segment wins a tie. That would mix two questions in one comparison, and it would also change which segment `latest` points to. A separate test is clearer: if any usable segment is unfinished and its `endMS` equals `latest->endMS`, return nothing. Since `latest` is itself one of the usable segments, this test also covers an unfinished `latest`, so the first condition only has to check for a null pointer. I use equality and do not widen the test to unfinished segments that end earlier, because that would be a different policy from the one the comment describes.

Using `latestOf` in the manual search also lets me drop the running maximum `latestEnd` and its special case for the first finished segment. I collect the finished segments, and beside them those of the `system` track. The latest of all finished segments supplies the end from which the reach is measured, so both tracks still count towards it. The chosen segment is the latest of the other side if there is one, and otherwise that same overall latest.

The reach test can then be applied once, after the choice, instead of to each segment. This is equivalent, because the chosen segment has the greatest `endMS` of those allowed, so if it lies too far back, all the others do too. The example in the existing comment still holds: with the other side ending at 100,000 ms and the user at 1,100,000, the limit is 200,000, and 100,000 is below it, so nothing is returned. A segment that ends exactly on the limit is still accepted, because the comparison remains strict. An empty list of finished segments returns early, before either pointer is dereferenced.

A test should pin the manual choice for A and B in both list orders, expecting B each time, because only the order with A first fails today. A second test should dismiss what `requestedCandidate` returns for that list and then expect `candidate` to offer nothing at a time when its gates pass. That one states the real purpose, namely that the two searches mean the same remark.

For the unfinished case, a test should give `candidate` a finished B and an unfinished A with equal ends and expect nothing, and then make A final and expect B. A pair with equal starts as well, with the finished segment first, is worth adding, since there the list order alone hides the unfinished one today. The reach example from the comment makes a good guard for the reshaped manual search, together with a segment that ends exactly on the limit.

@@ -2,7 +2,9 @@
  * Decides which transcript segment deserves an automatic answer check. `candidate` applies the
  * time gates, finds the latest remark and rejects it if it was handled, but records nothing, so it
  * can return the same segment until `claim` or `dismiss` is called. Manual requests use a separate
- * static search that touches none of this state.
+ * static search that touches none of this state. Both searches rank remarks with `isLater`, so that
+ * of several remarks ending at the same millisecond they mean the same one, and dismissing the one
+ * a manual request picked does not leave another for `candidate` to offer.
  */
 #include "AutomaticHelpPolicy.h"
 
@@ -31,6 +33,25 @@
     return segment.displayText().trimmed().isEmpty();
 }
 
+// The order of remarks: by end, and among equal ends by start.
+bool isLater(const TranscriptSegment &a, const TranscriptSegment &b)
+{
+    if (a.endMS != b.endMS)
+        return a.endMS > b.endMS;
+    return a.startMS > b.startMS;
+}
+
+// Null for an empty list. Of segments with the same start and end, the first in the list wins.
+const TranscriptSegment *latestOf(const QList<const TranscriptSegment *> &segments)
+{
+    const TranscriptSegment *latest = nullptr;
+    for (const TranscriptSegment *segment : segments) {
+        if (!latest || isLater(*segment, *latest))
+            latest = segment;
+    }
+    return latest;
+}
+
 } // namespace
 
 std::optional<TranscriptSegment>
@@ -53,21 +74,22 @@
             usable.append(&segment);
     }
 
-    const TranscriptSegment *latest = nullptr;
-    for (const TranscriptSegment *segment : usable) {
-        if (!latest || segment->endMS > latest->endMS
-            || (segment->endMS == latest->endMS && segment->startMS > latest->startMS))
-            latest = segment;
-    }
-    // An unfinished latest remark ends the search; falling back to an older one would answer while
-    // someone is still speaking.
-    if (!latest || !latest->final)
+    const TranscriptSegment *latest = latestOf(usable);
+    if (!latest)
         return std::nullopt;
 
     const auto anyOf = [&usable](auto predicate) {
         return std::ranges::any_of(usable,
                                    [&](const TranscriptSegment *s) { return predicate(*s); });
     };
+    // An unfinished latest remark ends the search; falling back to an older one would answer while
+    // someone is still speaking. The same holds for an unfinished remark that only ties with
+    // `latest` for the greatest end.
+    if (anyOf([latest](const TranscriptSegment &s) {
+            return !s.final && s.endMS == latest->endMS;
+        }))
+        return std::nullopt;
+
     if (latest->track == Track::microphone) {
         // Only a session where the other side is never transcribed judges the
         // user's own words.
@@ -106,31 +128,24 @@
 AutomaticHelpPolicy::requestedCandidate(const QList<TranscriptSegment> &segments)
 {
     QList<const TranscriptSegment *> finished;
-    qint64 latestEnd = 0;
-    bool anySystem = false;
+    QList<const TranscriptSegment *> otherSide;
     for (const TranscriptSegment &segment : segments) {
         if (!segment.final || isBlank(segment))
             continue;
-        // The first finished segment sets the value instead of being compared with the initial 0.
-        // Both tracks count towards it.
-        latestEnd = finished.isEmpty() ? segment.endMS : std::max(latestEnd, segment.endMS);
-        anySystem = anySystem || segment.track == Track::system;
         finished.append(&segment);
+        if (segment.track == Track::system)
+            otherSide.append(&segment);
     }
 
-    // A second pass is needed because the track choice and the reach depend on the whole list. If
-    // the other side ended at 100,000 ms and the user at 1,100,000, the limit is 200,000 and
-    // nothing is chosen.
-    const TranscriptSegment *chosen = nullptr;
-    for (const TranscriptSegment *segment : finished) {
-        if (anySystem && segment->track != Track::system)
-            continue;
-        if (segment->endMS < latestEnd - requestReachMS)
-            continue;
-        if (!chosen || segment->endMS > chosen->endMS)
-            chosen = segment;
-    }
-    if (!chosen)
+    const TranscriptSegment *latest = latestOf(finished);
+    if (!latest)
+        return std::nullopt;
+    const TranscriptSegment *chosen = otherSide.isEmpty() ? latest : latestOf(otherSide);
+
+    // Both tracks count towards the end the reach is measured from. If the other side ended at
+    // 100,000 ms and the user at 1,100,000, the limit is 200,000 and nothing is chosen. Testing
+    // `chosen` is enough, as the segments it was chosen from end no later.
+    if (chosen->endMS < latest->endMS - requestReachMS)
         return std::nullopt;
     return *chosen;
 }
